The tests of the device command check bad input unevenly. `device options` is checked for three wrong calls, but not for an unknown printer, a surplus argument, `--device` without a value, or a device file that is refused. For `device query`, please also pin down the exact size limit of a device file, faults on a later line of an otherwise good description, and a missing file whose name holds control characters. A refused file must also leave earlier answers and settings as they were. Without these checks, a half-read file could overwrite a printer's data unnoticed.

`OptionsBadInputGivesOneLineErrors` holds three expectations for `device options`: no bidirectional support, no printer name, and the unknown option `--all`. The command also takes a printer name that may not exist, a `--device` option that may lack its value, and a file that may be unusable. A regression in any of these paths would pass that test, because it never goes there.

The second weakness concerns state. At the end of the test for refused device descriptions, the code checks that `Quenby64.dll` does not exist, that `printer data Office` still prints `dataBefore`, and that a plain `device query Office` still reports missing bidirectional support. Those checks suit a printer that has never answered. They say nothing about a printer that already holds answers, and that is where a partly applied file does real harm.

The three state checks belong together, and a refused `device options` call needs exactly the same ones. I therefore move them into the fixture as `ExpectUntouched`, which takes the earlier data output. The alternative is to copy the block into the options test, but then the two copies can drift apart. The move loses no check. It even tightens one, since `ExpectErrors` also requires exit status 1 and an empty standard output, where the present lines compare only `plain.err`.

The driver folder path is spelled out in full in two tests, and a third test now needs it to read `Drovet.ini`. A small `DriverDir` helper next to `ExpectUntouched` returns that path, and both existing places use it. The string is the same, so the checks there look at the same files as before.

The size limit deserves two inputs that differ by one byte. I take a first line of `Dear printer,` and pad it with newlines to exactly 65536 bytes. A second file is the same text plus one newline, so it has 65537 bytes. The first must be refused for its content, with `line 1: unknown statement 'Dear'`, and the second with `is larger than 65536 bytes`. If someone turns the comparison from greater-than into greater-or-equal, the first file starts to produce the size message and the test fails.

I do not use a valid description of 65536 bytes for this, although it looks like the more natural positive case. Filling that much space needs repeated statements or one very long text value, and the parser may have its own rules for those. A bad first line settles the outcome before the padding matters, so the test depends on the size limit and on nothing else.

The next group puts the fault behind good lines. A description starts with a model and a tray statement, and then line 3 reads `Dear printer,`. The expected message names line 3, so the line count is checked beyond the opening lines. A second file has a DEL byte on line 2 and must be reported as a control byte there. For these files it matters that the good lines before the fault are not stored, so the test ends with `ExpectUntouched`.

Two inputs in that group test the number check. For `data trays u32 3 4294967296`, the last word is a well-formed decimal number, but it is one above 4294967295, the largest 32-bit value. The expected text is `line 2: '4294967296' is not a 32-bit number`. A parser that truncated the value would read it as 0 and accept the file. The word `4x` covers the other common slip, where a conversion stops at the first bad character and the rest is ignored. The present lines already expect the same message for the word `four`, which fails at its first character and so shows neither mistake.

A missing file gets a case of its own, because its name can come straight from a shell with odd characters in it. The path contains a newline and an escape sequence. `host::ShownPath` is documented to escape control characters so that a message stays on one line, and the expected error is built with it. I also check directly that the shown path contains neither the newline nor the escape byte. Otherwise the test and the tool could share a fault in `ShownPath` and still agree with each other.

For a printer with earlier answers, the test first runs a good query and keeps the output of `printer data Office` and the contents of `Drovet.ini`. It then offers a file with a different model, a valid tray line, and `much` as the memory size on line 3. The command must fail, and both texts must be unchanged afterwards. The different model matters, because a tool that listed the model before finishing the parse would change `Drovet.ini`. I first check that `BidiFlag` and the first model are present, so that comparing two empty texts cannot pass as success.

The settings need a similar case, and `OptionsShowTheDeviceTraysInTheSettings` already has the right shape. It applies a device and then applies the same device again, expecting `  no setting changed`. I place a refused file between the two calls. It carries `data trays u32 4` and then the word `plain` where a paper number belongs. If the tool took the tray line before rejecting the file, the second good call would probably report a change, so the existing final expectation gains a second purpose.

The remaining `device options` cases mirror the wording that `device query` uses, with the other command name in front. The messages for the unknown option and for missing bidirectional support already follow that pattern, so both commands probably share their argument and file handling. An unknown printer ends with exit status 1. A surplus argument and `--device` without a value are wrong words, so they end with status 2, in line with what `ExpectErrors` documents. For files I check a directory, a missing file, an empty file and a bad number, which covers refusal both before and after the file is read.

Some inputs I leave alone on purpose. Carriage returns at line ends, a negative number and a duplicate statement could each be accepted or refused, and nothing I know of the program settles which. An expectation there would be a guess about the tool's behaviour. I also add nothing about the state after an unreachable device, since the driver may legitimately record something in that case.

Only the tests change, so nobody who runs the tool sees a difference. The comment at the top of the file speaks only of the errors of `device query`, which is too narrow once both commands have these cases, so I widen it. No new header is needed: `ExpectErrors` and `Spill` come from the CLI fixture, and `std::filesystem::exists` and `host::ShownPath` are already in use.

@@ -1,4 +1,5 @@
-// vdlx device query: the one-line errors of the bidirectional query command.
+// vdlx device query and vdlx device options: what they answer, the one-line
+// errors of bad input, and that refused input leaves the printer as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
         CliTest::SetUp();
         CliRun add = Vdlx("printer add Office --model " + Quote(testsupport::FixturesDir() + "/models/VDLXOF1.VDL"));
         ASSERT_EQ(add.status, 0) << add.err;
+    }
+
+    // Host path of the driver directory, with a separator at its end.
+    std::string DriverDir() const { return machine_ + "/drive_c/Windows/System32/spool/drivers/x64/3/"; }
+
+    // After refused input for a fresh printer: the library is not installed,
+    // the printer's data still reads DATABEFORE, and the printer was not made
+    // ready for a query either.
+    void ExpectUntouched(const std::string& dataBefore) const {
+        EXPECT_FALSE(std::filesystem::exists(DriverDir() + "Quenby64.dll"));
+        CliRun data = Vdlx("printer data Office");
+        ASSERT_EQ(data.status, 0) << data.err;
+        EXPECT_EQ(data.out, dataBefore);
+        ExpectErrors({
+            {"device query Office", "vdlx: device query: printer 'Office' does not have bidirectional support enabled\n"},
+        });
     }
 };
 
@@ -75,7 +92,7 @@
 
     // The library sits in the driver directory, the model is listed for the
     // driver, and the printer carries the bidirectional attribute.
-    const std::string dir = machine_ + "/drive_c/Windows/System32/spool/drivers/x64/3/";
+    const std::string dir = DriverDir();
     EXPECT_FALSE(Slurp(dir + "Quenby64.dll").empty());
     EXPECT_TRUE(Has(Slurp(dir + "Drovet.ini"), "Models=VDLX C500")) << Slurp(dir + "Drovet.ini");
     CliRun show = Vdlx("printer show Office");
@@ -132,14 +149,76 @@
         {q + Quote(word),
          "vdlx: device query: '" + host::ShownPath(word) + "' is not a device description: line 2: 'four' is not a 32-bit number\n"},
     });
-    const std::string driverDir = machine_ + "/drive_c/Windows/System32/spool/drivers/x64/3/";
-    EXPECT_FALSE(std::filesystem::exists(driverDir + "Quenby64.dll"));
-    CliRun data = Vdlx("printer data Office");
-    ASSERT_EQ(data.status, 0) << data.err;
-    EXPECT_EQ(data.out, dataBefore);
-    // The printer was not made ready for a query either.
-    CliRun plain = Vdlx("device query Office");
-    EXPECT_EQ(plain.err, "vdlx: device query: printer 'Office' does not have bidirectional support enabled\n");
+    ExpectUntouched(dataBefore);
+}
+
+// The limit is 65536 bytes exactly: a file of that size is judged by its
+// first line, a file of one byte more by its size.
+TEST_F(DeviceCliTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string full = File("full.txt"), over = File("over.txt");
+    const std::string prose = "Dear printer,\n";
+    const std::string padded = prose + std::string(64 * 1024 - prose.size(), '\n');
+    Spill(full, padded);
+    Spill(over, padded + "\n");
+    const std::string q = "device query Office --device ";
+    ExpectErrors({
+        {q + Quote(full),
+         "vdlx: device query: '" + host::ShownPath(full) + "' is not a device description: line 1: unknown statement 'Dear'\n"},
+        {q + Quote(over), "vdlx: device query: cannot read device file '" + host::ShownPath(over) + "': is larger than 65536 bytes\n"},
+    });
+}
+
+// Good lines before the fault do not save a description, and none of them is
+// stored.
+TEST_F(DeviceCliTest, AFaultOnALaterLineRefusesTheWholeDescription) {
+    const std::string prose = File("prose.txt"), control = File("control.txt"), wide = File("wide.txt"),
+                      tail = File("tail.txt");
+    Spill(prose, "model VDLX C500\ndata trays u32 3 4\nDear printer,\n");
+    Spill(control, "model VDLX C500\ndata trays u32 3 \x7F\n");
+    Spill(wide, "model VDLX C500\ndata trays u32 3 4294967296\n");
+    Spill(tail, "model VDLX C500\ndata trays u32 3 4x\n");
+    const std::string q = "device query Office --device ";
+    const std::string dataBefore = Vdlx("printer data Office").out;
+    ExpectErrors({
+        {q + Quote(prose),
+         "vdlx: device query: '" + host::ShownPath(prose) + "' is not a device description: line 3: unknown statement 'Dear'\n"},
+        {q + Quote(control),
+         "vdlx: device query: '" + host::ShownPath(control) + "' is not a device description: line 2: a control byte: not a text line\n"},
+        {q + Quote(wide),
+         "vdlx: device query: '" + host::ShownPath(wide) + "' is not a device description: line 2: '4294967296' is not a 32-bit number\n"},
+        {q + Quote(tail),
+         "vdlx: device query: '" + host::ShownPath(tail) + "' is not a device description: line 2: '4x' is not a 32-bit number\n"},
+    });
+    ExpectUntouched(dataBefore);
+}
+
+TEST_F(DeviceCliTest, AMissingFileWithControlCharactersInItsNameIsAOneLineError) {
+    const std::string gone = File("no\nsuch\x1B[31m.txt");
+    const std::string shown = host::ShownPath(gone);
+    EXPECT_FALSE(Has(shown, "\n")) << shown;
+    EXPECT_FALSE(Has(shown, "\x1B")) << shown;
+    ExpectErrors({
+        {"device query Office --device " + Quote(gone),
+         "vdlx: device query: cannot read device file '" + shown + "': No such file or directory\n"},
+    });
+}
+
+// A refused file does not touch what an earlier query stored and listed.
+TEST_F(DeviceCliTest, ARefusedFileKeepsTheAnswersOfAnEarlierQuery) {
+    const std::string broken = File("broken.txt");
+    Spill(File("device.txt"), kDevice);
+    Spill(broken, "model VDLX C700\ndata trays u32 4\ndata memory u32 much\n");
+    CliRun good = Vdlx("device query Office --device " + Quote(File("device.txt")));
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string dataBefore = Vdlx("printer data Office").out, iniBefore = Slurp(DriverDir() + "Drovet.ini");
+    EXPECT_TRUE(Has(dataBefore, "BidiFlag")) << dataBefore;
+    EXPECT_TRUE(Has(iniBefore, "Models=VDLX C500")) << iniBefore;
+    ExpectErrors({
+        {"device query Office --device " + Quote(broken),
+         "vdlx: device query: '" + host::ShownPath(broken) + "' is not a device description: line 3: 'much' is not a 32-bit number\n"},
+    });
+    EXPECT_EQ(Vdlx("printer data Office").out, dataBefore);
+    EXPECT_EQ(Slurp(DriverDir() + "Drovet.ini"), iniBefore);
 }
 
 TEST_F(DeviceCliTest, ADeviceThatCannotBeReachedIsAOneLineError) {
@@ -163,6 +242,13 @@
     EXPECT_TRUE(Has(r.out, "  changed  rdmTrayField0 ")) << r.out;
     EXPECT_TRUE(Has(r.out, "0 -> 1\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "  slot 0  paper 1 orientation 0 media 1 locked 1\n")) << r.out;
+    // A refused description in between sets none of its trays.
+    const std::string broken = File("broken.txt");
+    Spill(broken, "model VDLX C500\ndata trays u32 4\ndata papers u32 plain\n");
+    ExpectErrors({
+        {"device options Office --device " + Quote(broken),
+         "vdlx: device options: '" + host::ShownPath(broken) + "' is not a device description: line 3: 'plain' is not a 32-bit number\n"},
+    });
     // The same answers again change nothing.
     r = Vdlx("device options Office --device " + Quote(File("device.txt")));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -199,6 +285,31 @@
     });
     ExpectErrors({{"device options", "vdlx: device options: missing printer name\n"}}, 2);
     ExpectErrors({{"device options Office --all", "vdlx: device options: unknown option '--all'\n"}}, 2);
+    ExpectErrors({{"device options Nobody", "vdlx: device options: printer 'Nobody' not found\n"}});
+    ExpectErrors(
+        {
+            {"device options Office extra", "vdlx: device options: unexpected argument 'extra'\n"},
+            {"device options Office --device", "vdlx: device options: --device needs a value\n"},
+        },
+        2);
+}
+
+// The device file of device options is refused as that of device query is.
+TEST_F(DeviceCliTest, OptionsRefuseWhatIsNoDeviceDescription) {
+    const std::string dir = File("adir"), gone = File("gone.txt"), empty = File("empty.txt"), word = File("word.txt");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    Spill(empty, "");
+    Spill(word, "model VDLX C500\ndata trays u32 3 four\n");
+    const std::string o = "device options Office --device ";
+    const std::string dataBefore = Vdlx("printer data Office").out;
+    ExpectErrors({
+        {o + Quote(dir), "vdlx: device options: cannot read device file '" + host::ShownPath(dir) + "': is a directory\n"},
+        {o + Quote(gone), "vdlx: device options: cannot read device file '" + host::ShownPath(gone) + "': No such file or directory\n"},
+        {o + Quote(empty), "vdlx: device options: '" + host::ShownPath(empty) + "' is not a device description: no statement\n"},
+        {o + Quote(word),
+         "vdlx: device options: '" + host::ShownPath(word) + "' is not a device description: line 2: 'four' is not a 32-bit number\n"},
+    });
+    ExpectUntouched(dataBefore);
 }
 
 }  // namespace
